The record tests read creation values by name but never write through those names, although the scenario runner's `set` depends on doing so. A soldier, zombie or citizen field visited under one name but tied to another field's variable goes unnoticed whenever both start at the same value, as all the soldier's latches do. The collector also drops the content of text fields, and the citizen's names are not covered at all. The tests should show that every name these three records expose reads and writes its own value, text included, with existing checks kept.

The records expose their state through `fields()`, which hands each named variable to a visitor by reference. The scenario runner uses that route twice: its dump reads through it, and its `set` writes through it. A mistake in such a list therefore does not break the game's rules. It makes a scenario report or change the wrong thing, and that is hard to trace, because the scenario looks correct while the record underneath has been changed in the wrong place.

The tests today look at one direction only. `Collect` copies what it is shown, and the tests compare the copies with the creation values. That catches a wrong default or a missing name. It does not show which variable stands behind a name, because a copy carries a value and no identity. Where two fields start equal, swapping or sharing their variables gives exactly the same collected list.

The soldier's latches are the clearest case. The loop over `latches.values` expects 0 for each of them. If a latch's name were tied to its neighbour's variable, the loop would read 0 twice and pass. The dump would then show the neighbour's latch under that name, and `set` would write to it. Long runs of similar names are where this kind of copying slip is likely, so the weakness is in the most exposed part of the record.

The fix is to stop relying on the defaults. If each field is first given a number that no other field gets, a second visit must read back exactly those numbers. I want a visitor that writes, so I derive `Renumber` from `Collect`: each override except the one for a bool stores a new value in the variable and then passes it to the base, which records it. The writing visitor thus ends up with the list of what it wrote, in the same form as the list a plain `Collect` reads afterwards, and one vector comparison covers names, order and values.

Take the first two numeric fields a record visits. Today, if both names led to one variable that starts at 0, `Collect` would record 0 and 0, the same as for two separate variables. With `Renumber` the first gets 1001 and the second 1002. Separate variables read back as 1001 and 1002, and the comparison holds. A shared variable reads back as 1002 under both names, so the first entry differs from the 1001 that was written, and the comparison fails with both lists printed.

The same comparison catches a name that hands out a temporary copy. The write would land in the copy, and the second visit would return the old value, for instance 15 for `zomb01health`, instead of a number above 1000. I start counting after 1000 for this reason: the creation values that appear in these places, such as 15 and 100, stay well below it, so an unwritten field cannot pass for a written one.

Repeated names need a check of their own. If one variable were listed twice in a row under the same name, the values would already disagree, but two different variables under one name would each hold their number and compare equal. For a caller that addresses fields by name, that is still ambiguous. The helper `expect_own_members` therefore also requires `map()`, which collapses repeats, to have as many entries as `values`.

Distinct numbers still leave one hole: a clean swap of two variables. Both names would read back what was written through them. Only the members themselves can settle that, so the helper returns the numbers by name, and the soldier and zombie tests compare a table of member pointers with them. I considered listing every member there, but that would repeat the whole record in the test. Instead I take a sample: the soldier's condition, weapon, some counts and some latches, and the zombie's health, its statuses, `shot` and `act`. A swap outside the sample stays possible, and I accept that.

Text is the second gap. `Collect` stores 0 for a text field so that it still counts towards the total, and the comment tells the reader to fetch the content from the instance. For the zombie this means the collected list holds 0 for its text, and only `z->state` is compared with `RunToSOLDIER`. A text field wired to some other string would not be noticed. I keep the 0 in `values`, because the totals are taken from that vector, and additionally keep the content in a map called `texts`.

With that, `c.texts.at("state")` must give `RunToSOLDIER` right after creation, next to the existing check on the member. After the writing pass, `z->state` must read `text of state`, because `Renumber` builds the text from the field's name. I assume the zombie's text is visited under the name `state`, like its member. The numeric names follow their members in the same way, and `at()` throws if the assumption is wrong.

The remaining field types need a decision each. An int and an id can hold a number of their own, so they are written like a double. A bool cannot: it has two values, so many flags could never be told apart. The members of these three records are declared as doubles apart from the zombie's text and the soldier's `point_walk`, which holds a double and an int, so the case does not arise now. Rather than let a future bool pass unchecked, the override reports a failure that names the field.

The citizen is the smallest record and the least covered. Its test reads `life` and `recruit` from the members and says in a comment that it does not cover the names. I add a `Collect` pass there that expects 100 under `life` and 0 under `recruit`, and I replace the comment, since it stops being true. A separate test runs the writing pass and then compares both members with the numbers returned for their names.

I keep the writing passes in tests of their own instead of appending them to the creation tests. After such a pass the record holds nonsense: a soldier with four-digit life and every latch set. Anything checked later on the same instance would have to allow for that. Each writing test creates its own level with `Level level(false)` and never runs a frame, so the odd values cannot set any rule in motion.

Nothing outside the tests has to change, since `fields()` is public and takes any visitor. What the new tests pin down is that each visited name leads to a variable that no other name reaches, that a write through the name stays there, and that text travels the same way as numbers. The creation checks keep their expectations. The latch loop only gains a remark on what zeros cannot prove, so that a reader knows why the separate test exists.

@@ -1,5 +1,6 @@
 // The records others build on: the soldier's fields and defaults with his
-// slot-number rule, the zombie's and the citizen's creation values.
+// slot-number rule, the zombie's and the citizen's creation values, and that
+// every name a record shows to a visitor reads and writes a member of its own.
 
 #include <map>
 #include <string>
@@ -26,16 +27,66 @@
   void field(std::string_view n, double& v) override { values.emplace_back(n, v); }
   void field(std::string_view n, int& v) override { values.emplace_back(n, v); }
   void field(std::string_view n, bool& v) override { values.emplace_back(n, v); }
-  // Text is recorded as 0 so that the field still counts towards the total. Its content has to be
-  // read from the instance itself.
-  void field(std::string_view n, std::string&) override { values.emplace_back(n, 0); }
+  // Text is recorded as 0 so that the field still counts towards the total. Its content is kept
+  // apart, in texts.
+  void field(std::string_view n, std::string& v) override {
+    values.emplace_back(n, 0);
+    texts[std::string(n)] = v;
+  }
   void field(std::string_view n, eng::IdRef r) override {
     values.emplace_back(n, static_cast<double>(r.ref));
   }
   // Repeated names collapse into one entry, so field totals are taken from the vector and not from
   // this map.
   std::map<std::string, double> map() const { return {values.begin(), values.end()}; }
+  // The content of the text fields, by name.
+  std::map<std::string, std::string> texts;
 };
+
+// Writes to the fields it visits, as the scenario runner's `set` does, and collects what it wrote:
+// numbers counting up from 1001, so that no two fields get the same one, and texts made from the
+// field's name.
+class Renumber : public Collect {
+ public:
+  void field(std::string_view n, double& v) override {
+    v = ++last_;
+    Collect::field(n, v);
+  }
+  void field(std::string_view n, int& v) override {
+    v = ++last_;
+    Collect::field(n, v);
+  }
+  // Two values cannot tell many fields apart, so a bool must not pass here unnoticed.
+  void field(std::string_view n, bool& v) override {
+    ADD_FAILURE() << n << " is a bool and cannot hold a number of its own";
+    Collect::field(n, v);
+  }
+  void field(std::string_view n, std::string& v) override {
+    v = "text of " + std::string(n);
+    Collect::field(n, v);
+  }
+  void field(std::string_view n, eng::IdRef r) override {
+    r.ref = ++last_;
+    Collect::field(n, r);
+  }
+
+ private:
+  int last_ = 1000;
+};
+
+// Writes a different value through each name of the record and expects a second visit to read the
+// same values back: two names on one member, or a name on a copy, would not. Returns the numbers
+// by name, for comparing with the members themselves. The record is of no other use afterwards.
+std::map<std::string, double> expect_own_members(eng::Instance& record) {
+  Renumber written;
+  record.fields(written);
+  Collect after;
+  record.fields(after);
+  EXPECT_EQ(after.values, written.values);
+  EXPECT_EQ(after.texts, written.texts);
+  EXPECT_EQ(after.map().size(), after.values.size()) << "a name is visited twice";
+  return written.map();
+}
 
 // Visits the record in three ways: the counts alone, the latches alone, then everything. The last
 // total ties the three together.
@@ -74,6 +125,7 @@
   // two names are spelled differently.
   EXPECT_EQ(latches.values[5].first, "m_freezeMade");
   EXPECT_EQ(latches.values.back().first, "cash_amountmade");
+  // All zero, so this cannot tell whether two names share a member; EachNameHasItsOwnMember does.
   for (const auto& [name, v] : latches.values) EXPECT_EQ(v, 0) << name;
 
   Collect all;
@@ -101,6 +153,26 @@
   EXPECT_EQ(s->sprite_name(), "sprite_sol_idle");
 }
 
+TEST(SoldierRecord, EachNameHasItsOwnMember) {
+  Level level(false);
+  auto* s = level.w().create<object_sol_idle>(100, 100);
+  const auto f = expect_own_members(*s);
+  // Two names with their members swapped would still read back what was written, so a sample of
+  // each group is compared with the members.
+  const std::pair<const char*, double object_sol_idle::*> members[] = {
+      {"life", &object_sol_idle::life},
+      {"cash", &object_sol_idle::cash},
+      {"machgunselect", &object_sol_idle::machgunselect},
+      {"mine", &object_sol_idle::mine},
+      {"fremine", &object_sol_idle::fremine},
+      {"healthitem", &object_sol_idle::healthitem},
+      {"minemade", &object_sol_idle::minemade},
+      {"m_freezeMade", &object_sol_idle::m_freezeMade},
+      {"cash_amountmade", &object_sol_idle::cash_amountmade},
+  };
+  for (const auto& [name, member] : members) EXPECT_EQ(s->*member, f.at(name)) << name;
+}
+
 TEST(SoldierRecord, IdentityIsDrawnPerSoldier) {
   Level level(false);
   auto* a = level.w().create<object_sol_idle>(0, 0);
@@ -149,8 +221,9 @@
   z->fields(c);
   const auto f = c.map();
   EXPECT_EQ(f.at("zomb01health"), 15);
-  // Read from the instance, because the collector stores 0 for any text field.
+  // Text is not among the numbers of f: it is read from the instance and from the collected texts.
   EXPECT_EQ(z->state, "RunToSOLDIER");
+  EXPECT_EQ(c.texts.at("state"), "RunToSOLDIER");
   EXPECT_EQ(f.at("normal"), 1);
   EXPECT_EQ(f.at("act"), 3);
   for (const char* zero :
@@ -166,15 +239,45 @@
   EXPECT_EQ(z->depth, -19);
 }
 
+TEST(ZombieRecord, EachNameHasItsOwnMember) {
+  using Zombie = battle::o_z01_idle;
+  Level level(false);
+  auto* z = level.w().create<Zombie>(50, 60);
+  const auto f = expect_own_members(*z);
+  const std::pair<const char*, double Zombie::*> members[] = {
+      {"zomb01health", &Zombie::zomb01health},
+      {"normal", &Zombie::normal},
+      {"Frozen", &Zombie::Frozen},
+      {"poisioned", &Zombie::poisioned},
+      {"on_Fire", &Zombie::on_Fire},
+      {"shot", &Zombie::shot},
+      {"act", &Zombie::act},
+  };
+  for (const auto& [name, member] : members) EXPECT_EQ(z->*member, f.at(name)) << name;
+  EXPECT_EQ(z->state, "text of state");
+}
+
 TEST(CitizenRecord, CreationValues) {
   Level level(false);
   auto* m = level.w().create<battle::o_man_idle>(50, 60);
-  // The citizen's values are read directly from its members, without a visitor, so this test does
-  // not cover which names it exposes.
   EXPECT_EQ(m->life, 100);
   EXPECT_EQ(m->recruit, 0);
   EXPECT_EQ(m->image_angle, 90);
   EXPECT_EQ(m->image_speed, 0);
+  // The same two values under the names the citizen exposes.
+  Collect c;
+  m->fields(c);
+  const auto f = c.map();
+  EXPECT_EQ(f.at("life"), 100);
+  EXPECT_EQ(f.at("recruit"), 0);
+}
+
+TEST(CitizenRecord, EachNameHasItsOwnMember) {
+  Level level(false);
+  auto* m = level.w().create<battle::o_man_idle>(50, 60);
+  const auto f = expect_own_members(*m);
+  EXPECT_EQ(m->life, f.at("life"));
+  EXPECT_EQ(m->recruit, f.at("recruit"));
 }
 
 }  // namespace
